When the bot picks a shot, it copies every candidate landing into a list and sorts the whole list, yet only the first entry is ever played. The code reads as if the lower ranks matter, and they do not. Choosing a shot should yield just the point to aim at, or nothing when no shot is found. The bot must keep playing exactly the same shots, including on ties.

Today rankedShots collects one ShotChoice per landing cell in the map byCell, copies the values into a vector, runs a stable_sort with betterShot and returns the whole ranking. Its caller checks ranked.empty() and then reads ranked.front().pointer. The second and later entries are never read, and neither is the value of the first one. The ranking therefore costs a copy and a sort, and it also suggests a fallback to the second-best shot that does not exist. When a point is refused, the bot does not step down the list. The refused points are passed in again, and the candidates are worked out afresh.

What the caller needs is a single pointer point or nothing, so I make the function return std::optional<Vec2> and name it bestPointer. Inside, std::min_element runs directly over byCell with betterShot as its ordering, because "comes first" in that ordering means "is preferred". I could drop the map as well and keep a running best inside the loop, but I decide against it. The map still ensures that each cell is valued once, with the first point that reaches it, and its ascending keys settle ties. A running best would need a separate set of seen cells and an explicit tie rule, which is more logic than it saves.

Ties are the one place where behaviour could slip. The vector is filled in ascending cell order and the sort is stable, so among equally good shots the lowest cell number ends up in front. std::min_element returns the first of several equivalent elements, and it walks the same map in the same order, so it picks the same cell. Take landings in cells 12, 30 and 41 that clear 0, 5 and 5 colour balls and are otherwise equal in value. The present code sorts them to 30, 41, 12 and plays the pointer for cell 30. The new code compares them in map order, moves from 12 to 30, and stays there because 41 is not better, so it returns the same pointer.

The other case is an empty map, when every point is refused or none finds a landing. At present the vector is empty, refused_ is cleared and pickShot returns false. In the new code min_element returns byCell.end(), which must be checked before it is dereferenced. The function then returns std::nullopt, and the caller clears refused_ and returns false as before. The comment above the function promises "best first", which stops being true, so it has to describe the single result and the tie rule instead.

Nothing outside needs to follow, since the function sits in an anonymous namespace and pickShot keeps its signature. A test should pin down that the bot plays the lowest-numbered cell when two landings are equally good, and that a turn without any landing presses nothing and leaves the bot free to try all points again on the next frame.

@@ -38,10 +38,11 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
-// One candidate per landing cell (the first pointer point that reaches it),
-// best first.
-std::vector<ShotChoice> rankedShots(engine::Scene& scene, PBallController& shooter, const BoardSnapshot& board,
-                                    int colour, const std::vector<Vec2>& refused) {
+// The pointer point of the best shot, from one candidate per landing cell (the
+// first point that reaches it); among equally good ones the lowest cell number
+// wins. Nothing when no point finds a landing.
+std::optional<Vec2> bestPointer(engine::Scene& scene, PBallController& shooter, const BoardSnapshot& board,
+                                int colour, const std::vector<Vec2>& refused) {
     std::map<int, ShotChoice> byCell;
     const AimOrigin origin = aimOrigin(scene, shooter);
     for (Vec2 pointer : candidatePointers()) {
@@ -52,11 +53,11 @@
         if (byCell.count(cell)) continue;
         byCell.emplace(cell, ShotChoice{pointer, valueOfLanding(board, cell, colour)});
     }
-    std::vector<ShotChoice> ranked;
-    for (auto& [cell, choice] : byCell) ranked.push_back(choice);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const ShotChoice& a, const ShotChoice& b) { return betterShot(a.value, b.value); });
-    return ranked;
+    const auto best = std::min_element(byCell.begin(), byCell.end(), [](const auto& a, const auto& b) {
+        return betterShot(a.second.value, b.second.value);
+    });
+    if (best == byCell.end()) return std::nullopt;
+    return best->second.pointer;
 }
 
 }  // namespace
@@ -130,13 +131,13 @@
 bool Bot::pickShot(engine::Scene& scene) {
     GameManager& gm = *GameManager::Instance;
     const BoardSnapshot board = BoardSnapshot::of(*gm.loadMap);
-    std::vector<ShotChoice> ranked =
-        rankedShots(scene, *PBallController::Instance, board, kindOf(gm.ballNumber[0]), refused_);
-    if (ranked.empty()) {
+    const std::optional<Vec2> best =
+        bestPointer(scene, *PBallController::Instance, board, kindOf(gm.ballNumber[0]), refused_);
+    if (!best) {
         refused_.clear();  // try them all again next frame
         return false;
     }
-    pointer_ = ranked.front().pointer;
+    pointer_ = *best;
     return true;
 }
 
